On Linux, the adapter state query reports a link speed of 0, meaning unknown, for practically every Wi-Fi adapter, even one with a working connection. The speed comes only from the adapter's speed file under /sys, and wireless drivers generally do not fill that in. A connected Wi-Fi adapter should report its current transmit rate in whole Mb/s, without extra privileges. Where no single rate exists, as on an access point serving several devices, the speed should stay 0. Adapters whose speed file already gives a usable figure must keep it, and failing to obtain the wireless rate must not make the query throw.

The speed in EstadoInterface comes from velocidade, which opens /sys/class/net/<name>/speed and reads one integer. A failed read or a negative value becomes 0, and 0 is the documented value for unknown. That suits Ethernet, where the driver publishes a negotiated speed. The kernel fills this file from the driver's ethtool link settings, and wireless drivers generally do not implement them, so for a Wi-Fi adapter the read fails with an error.

The result is that a laptop on Wi-Fi reports ativa as true and velocidade_mbps as 0, exactly like an adapter whose link is unknown. The network information in the backend and the device code both ask for estado_interfaces, so they probably lose the speed on many home machines. The information does exist, but in a different place: the kernel's wireless configuration interface, nl80211, keeps a transmit rate for each station the adapter talks to.

I considered two cheaper sources. The old wireless extensions give a bit rate through a single ioctl, but they are a legacy interface that some kernels are built without, and their value is a signed 32-bit number of bits per second, which tops out near 2.1 Gb/s. Running iw and parsing its text would add a dependency on an installed program and on its output format. nl80211 is the interface that iw itself uses, and its headers come with the same kernel headers as linux/if_packet.h, so nothing new has to be linked.

The order of the sources matters. The speed file stays first, and any positive number in it is returned as it is today, so wired adapters see no difference. Only when the file gives nothing usable do I look for the phy80211 entry in the adapter's /sys directory, which cfg80211 creates for wireless adapters. Without that entry the answer is 0 straight away, so the loopback adapter and an unplugged Ethernet port never cause a netlink socket to be opened.

The query takes two exchanges. The generic netlink family number for nl80211 is assigned at run time, so the first exchange asks the controller for it by name. The second requests a dump of the stations known to the adapter, identified by its interface index. Reading this station list does not require root, which matters because the speed file does not require it either.

Both exchanges have the same shape, so one member template, perguntar, can serve them. It sends a command with a single attribute and passes the attributes of each reply to a callable. I set NLM_F_ACK on every request, because the family reply is one message with no terminator of its own, and the acknowledgement supplies one. A dump finishes with NLMSG_DONE instead. Both closing messages begin with an int that is zero on success and a negative error number otherwise, so one test covers them.

The rate is nested three levels deep: the station information attribute, then the transmit bitrate attribute, then the number itself. A small view type, Trecho, holds a pointer and a length and can find an attribute by type. Because the value of a nested attribute is again a Trecho, the lookups chain, and a missing level yields an empty view whose number reads as 0. Each attribute length is checked against the bytes that remain before it is used, and numbers are copied out with memcpy so that alignment is not a concern.

The kernel offers the rate in two widths, both in units of 100 kb/s. The 16-bit attribute cannot express anything above 6553.5 Mb/s, which recent Wi-Fi standards can exceed, so I read the 32-bit one first and fall back to the 16-bit one only if the first is missing or zero. Dividing by 10 gives Mb/s, and the integer division discards the fraction, because velocidade_mbps is an int.

Take a laptop whose wlan0 is connected at 866.7 Mb/s. Today the read of its speed file fails, so velocidade returns 0. With the new lookup the phy80211 entry is found, the dump contains one station with a 32-bit rate of 8667, and velocidade returns 866. For an eth0 whose file holds 1000, the present code returns 1000, and the new code returns 1000 from the same read without reaching the wireless part. An eth0 whose file holds -1 gives 0 both before and after.

An adapter in client mode normally has exactly one station, its access point. In access-point mode there can be several, each with its own rate, and none of them is the speed of the adapter. Choosing the first or the largest would give a figure that jumps as devices come and go, so I accept the result only when the station count is exactly 1. A disconnected adapter has no stations and therefore also stays at 0. An access point with a single client does report the rate to that client, which is a fair reading of its only link.

I use the transmit rate rather than the receive rate because the structure has room for one number, and transmit is the direction the local adapter controls. The figure is a snapshot: the driver changes the modulation as the signal changes, so two successive queries may differ slightly. That is new for velocidade_mbps, which on a wired link hardly moves, but it is inherent in wireless links.

Failures must stay quiet. The interface list raises an error through falhar when getifaddrs fails, but an absent speed is an ordinary outcome here and must not cost the caller the other adapters. A socket that cannot be opened, a kernel without nl80211, an adapter that disappears between the listing and the question, and a refused dump all end in 0. Each wait for a reply is limited to 1000 ms by poll. The kernel normally answers at once, so this limit is only a safeguard against a lost reply.

The socket belongs to an object that closes it in its destructor and cannot be copied, following the pattern already used for the getifaddrs list. I create one for each wireless adapter rather than keeping one open between calls, since a machine rarely has more than one or two such adapters and RedeLinux otherwise holds no state. The check in estado_interfaces that skips a repeated name now matters more, because it also keeps the two exchanges from being repeated for every address of the same adapter. Its comment mentions only the speed file, so it has to be reworded.

An automated test can pin down the parts that do not need a radio: estado_interfaces still lists the loopback adapter with speed 0, and a wired adapter's speed equals the number in its file. The wireless path needs a real adapter or the kernel's simulated one, mac80211_hwsim. There I would check that a connected client reports a positive rate close to what iw shows, that it drops to 0 after disconnecting, and that an access point with two clients reports 0.

@@ -1,9 +1,12 @@
-// Network facts on Linux: getifaddrs for the adapters, /sys for link speed,
+// Network facts on Linux: getifaddrs for the adapters, /sys and nl80211 for link speed,
 // /proc/net/arp for the neighbour table, plain sockets for the probes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +31,8 @@
 // Turns kernel and resolver data into plain values: adapter states and addresses, the time of a
 // TCP connection, a reverse name and the neighbour table. Both adapter queries take a fresh
 // getifaddrs list, held by a guard object while they walk it and group its entries by adapter
-// name. The TCP and reverse-name probes work with IPv4 only and report failure as an empty result.
+// name. A wireless adapter's speed is asked of nl80211, over a socket that lives for that question
+// alone. The TCP and reverse-name probes work with IPv4 only and report failure as an empty result.
 // RedeLinux declares no fields, so no call depends on an earlier one.
 std::string texto_ipv4(const sockaddr* a) {
     char b[INET_ADDRSTRLEN] = {};
@@ -48,6 +53,36 @@
     return s;
 }
 
+// A run of netlink attributes, or the value of one of them, inside a buffer that belongs to someone
+// else. Looking into an empty run gives another empty run, so lookups can be chained.
+struct Trecho {
+    const unsigned char* dados = nullptr;
+    std::size_t tamanho = 0;
+
+    // The value of the first attribute of this type; empty when there is none.
+    Trecho atributo(int tipo) const {
+        std::size_t pos = 0;
+        while (pos + NLA_HDRLEN <= tamanho) {
+            nlattr a;
+            std::memcpy(&a, dados + pos, sizeof a);
+            if (a.nla_len < NLA_HDRLEN || a.nla_len > tamanho - pos) break;
+            if ((a.nla_type & NLA_TYPE_MASK) == tipo)
+                return {dados + pos + NLA_HDRLEN, static_cast<std::size_t>(a.nla_len - NLA_HDRLEN)};
+            // nla_len leaves out the padding that aligns the next attribute.
+            pos += NLA_ALIGN(a.nla_len);
+        }
+        return {};
+    }
+
+    // The number at the start, or 0 when there are too few bytes for it.
+    template <typename T>
+    T numero() const {
+        T v{};
+        if (tamanho >= sizeof v) std::memcpy(&v, dados, sizeof v);
+        return v;
+    }
+};
+
 // Owns one getifaddrs list. Pointers taken from begin() are valid only while the object lives, and
 // copying is deleted because two owners would free the same list twice.
 class Interfaces {
@@ -64,13 +99,93 @@
     ifaddrs* lista_ = nullptr;
 };
 
-// In Mb/s, with 0 standing for unknown: the file may be missing, refuse to be read while the link
-// is down, or hold -1.
+// A generic netlink socket for asking the kernel about wireless adapters. Nothing here throws: a
+// socket that did not open makes the questions fail, and a failed question gives speed 0.
+class Nl80211 {
+public:
+    Nl80211() : s_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {}
+    ~Nl80211() {
+        if (s_ >= 0) ::close(s_);
+    }
+    Nl80211(const Nl80211&) = delete;
+    Nl80211& operator=(const Nl80211&) = delete;
+
+    // The transmit rate in whole Mb/s. A client has one station, its access point. With none there
+    // is no link, and with several no single rate describes the adapter, so both give 0.
+    int taxa_mbps(const std::string& nome) {
+        // The family number is assigned at run time and has to be asked for by name.
+        int familia = 0;
+        if (!perguntar(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, CTRL_ATTR_FAMILY_NAME, "nl80211", [&](const Trecho& t) {
+                familia = t.atributo(CTRL_ATTR_FAMILY_ID).numero<std::uint16_t>();
+            }))
+            return 0;
+        const std::uint32_t indice = if_nametoindex(nome.c_str());
+        int estacoes = 0;
+        std::uint32_t taxa = 0;  // in units of 100 kb/s
+        const auto ler = [&](const Trecho& t) {
+            ++estacoes;
+            const Trecho tx = t.atributo(NL80211_ATTR_STA_INFO).atributo(NL80211_STA_INFO_TX_BITRATE);
+            // The 16-bit form cannot hold the fastest rates, so the 32-bit one comes first.
+            taxa = tx.atributo(NL80211_RATE_INFO_BITRATE32).numero<std::uint32_t>();
+            if (taxa == 0) taxa = tx.atributo(NL80211_RATE_INFO_BITRATE).numero<std::uint16_t>();
+        };
+        if (!perguntar(familia, NL80211_CMD_GET_STATION, NLM_F_DUMP, NL80211_ATTR_IFINDEX, indice, ler)) return 0;
+        return estacoes == 1 ? static_cast<int>(taxa / 10) : 0;
+    }
+
+private:
+    // Sends a command with one attribute and hands the attributes of each reply to `ler`. False
+    // when the kernel refuses the command or its answer does not arrive whole.
+    template <typename T, typename F>
+    bool perguntar(int familia, int comando, int opcoes, int tipo, const T& valor, F ler) {
+        struct {
+            nlmsghdr cabecalho;
+            genlmsghdr comando;
+            nlattr atributo;
+            char valor[GENL_NAMSIZ];
+        } pedido{};
+        static_assert(sizeof(T) <= GENL_NAMSIZ, "attribute value too long");
+        std::memcpy(pedido.valor, &valor, sizeof(T));
+        pedido.atributo.nla_type = static_cast<std::uint16_t>(tipo);
+        pedido.atributo.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + sizeof(T));
+        pedido.comando.cmd = static_cast<std::uint8_t>(comando);
+        pedido.comando.version = 1;
+        pedido.cabecalho.nlmsg_type = static_cast<std::uint16_t>(familia);
+        // The acknowledgement marks the end of an answer that is not a dump.
+        pedido.cabecalho.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | opcoes);
+        pedido.cabecalho.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(GENL_HDRLEN) + pedido.atributo.nla_len);
+        if (::send(s_, &pedido, pedido.cabecalho.nlmsg_len, 0) < 0) return false;
+
+        alignas(nlmsghdr) unsigned char b[16384];
+        for (;;) {
+            pollfd p{s_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) != 1) return false;
+            int resta = static_cast<int>(::recv(s_, b, sizeof b, 0));
+            if (resta <= 0) return false;
+            for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(b); NLMSG_OK(m, resta);
+                 m = NLMSG_NEXT(m, resta)) {
+                const Trecho corpo{static_cast<const unsigned char*>(NLMSG_DATA(m)), m->nlmsg_len - NLMSG_HDRLEN};
+                // Both closing messages start with an error number, 0 for success.
+                if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) return corpo.numero<int>() == 0;
+                if (corpo.tamanho < GENL_HDRLEN) continue;
+                ler(Trecho{corpo.dados + GENL_HDRLEN, corpo.tamanho - GENL_HDRLEN});
+            }
+        }
+    }
+
+    int s_;
+};
+
+// In Mb/s, with 0 standing for unknown. The speed file may be missing, refuse to be read while the
+// link is down, or hold -1. Wireless drivers seldom fill it in, so their rate comes from nl80211.
 int velocidade(const std::string& nome) {
-    std::ifstream f("/sys/class/net/" + nome + "/speed");
+    const std::string pasta = "/sys/class/net/" + nome;
+    std::ifstream f(pasta + "/speed");
     int v = 0;
-    if (!(f >> v) || v < 0) return 0;
-    return v;
+    if (f >> v && v > 0) return v;
+    // Only wireless adapters have this entry, so the others cost no socket.
+    if (::access((pasta + "/phy80211").c_str(), F_OK) != 0) return 0;
+    return Nl80211().taxa_mbps(nome);
 }
 
 class RedeLinux : public Rede {
@@ -80,7 +195,8 @@
         std::map<std::string, EstadoInterface> estados;
         for (const ifaddrs* i = ifs.begin(); i; i = i->ifa_next) {
             // getifaddrs gives an entry per address, so an adapter's name repeats; the first entry
-            // settles its state and the speed file is read once per name.
+            // settles its state, and the speed, which for a wireless adapter takes netlink
+            // exchanges, is looked up once per name.
             if (estados.count(i->ifa_name)) continue;
             estados[i->ifa_name] = {(i->ifa_flags & IFF_UP) != 0, velocidade(i->ifa_name)};
         }
